CookieStore announces a single change several times. When setCookiesFromUrl takes in one answer with two new cookies, listeners hear cookiesChanged for each stored cookie and again for the whole answer. The earlier signals are also sent while the store's lock is still held and the list is only partly updated. Each call to setCookiesFromUrl, insertCookie, updateCookie or deleteCookie should announce at most one change, after the lock is free and the list is complete. An expired cookie that only removes a stored one must still be announced. Return values stay as they are.

The four overrides share one shape today. Each takes m_mutex in an inner block, calls the QNetworkCookieJar version, leaves the block and emits cookiesChanged if the base class reported a change. Taken alone, such a call is correct, because the emit comes after the lock_guard is gone.

The trouble is that the calls do not stay alone. The comment in setCookiesFromUrl says that the base class stores the cookies through the virtual insertCookie(), which locks again on the same thread, and that those inner calls emit as well. The inner block of insertCookie releases only its own level of the recursive mutex. The outer level still belongs to setCookiesFromUrl, so the inner emit happens with the store locked.

Take one answer with two cookies that the store does not hold yet. Under the present lines the first insertCookie returns true and emits, the second one does the same, and then setCookiesFromUrl gets true from the base class and emits a third time. That is three signals for one answer, and the first two go out under the lock. At the first signal, the list holds only one of the two cookies.

The extra count is wasteful, but the lock matters more. A directly connected listener runs inside the emit, so it runs while this thread owns m_mutex. If that listener waits for another lock, and the thread holding that lock wants to read cookies, both threads stop for good. A listener that merely reads the store gets through, since the mutex is recursive, but it may see a list in the middle of an update.

The same nesting probably exists one level further down. As far as I know Qt's jar, its insertCookie first removes a cookie with the same identity through the virtual deleteCookie, and updateCookie is built from deleteCookie and insertCookie. Replacing a stored cookie would then send a signal at the moment when the old cookie is gone and the new one is not there yet. For a login cookie this is an unpleasant state to announce.

The obvious small fix is to silence the inner calls and let the outermost one emit on its own result. That would lose a change. If an expired cookie arrives for one that the store holds, the base insertCookie probably deletes the old cookie, adds nothing and returns false. Today the inner deleteCookie returns true and emits, so listeners do learn of the removal. With a plain mute, the outer result of false would mean that nobody is told.

So an inner call has to hand its change to the call around it, and the outermost call has to emit if anything inside it changed the list. I put this into a small file-local class, ChangeScope. It holds a std::unique_lock on the store's mutex and a pointer to the scope that encloses it, and it has a finish() that takes the base class's result. An inner scope marks the enclosing one as changed, while the outermost scope unlocks first and emits afterwards.

The scope needs to know whether it is nested. A depth counter in the class would do, but it would need a new member in the header, and the matter is internal to the implementation. A thread_local pointer to the current scope is enough, because nesting happens only on the thread that already owns the mutex. Another thread that calls the store has its own pointer, and it waits for the lock as before. The mutex is private to CookieStore, so each override passes it to the scope.

One pointer per thread raises the question of two stores. Inside a scope only base class code and the overrides it calls are running, and no signal is sent there any more, so no listener can touch a second store in the middle of a change. An enclosing scope therefore always belongs to the same store. I state this with a Q_ASSERT in the constructor, so that a later change which breaks the assumption shows itself in a debug build.

Listeners may change the store in response to the signal, and that has to keep working. finish() therefore restores the thread's pointer and releases the lock before it emits. A change made from within a listener then starts as an outermost scope of its own and sends its own signal, instead of being attached to a call that has already announced. After the emit, finish() returns the value it was given and does not touch the store again.

With the new lines, the two-cookie answer goes like this. Each inner insertCookie reports true to the scope of setCookiesFromUrl and stays silent. The base class returns true, the lock is released, and one cookiesChanged follows, at which point both cookies are in the list. For the expired cookie, deleteCookie marks the scope of insertCookie, insertCookie itself gets false, and finish() still emits once because the mark is set. The caller receives false, as it does today.

If the base class throws, finish() is never reached, so the destructor has to tidy up. It checks whether the lock is still owned and, if so, restores the pointer and unlocks. Without that, the next call on this thread would find a dangling enclosing scope. It deliberately does not emit, since sending a signal from a destructor during unwinding is asking for trouble. A change that an inner call had already completed would then go unannounced, which I accept for what would mostly be an allocation failure.

Callers that only use the results should notice nothing, because all four overrides return exactly what the base class returns. The fuzzer, for instance, feeds parsed cookies to setCookiesFromUrl and reads the jar back afterwards. Anything that counts signals will see fewer of them, which is the purpose. The comment at the top of the file and the one in setCookiesFromUrl both describe the old emitting, so they need to change with it. The mutex must remain recursive, as the nested locking itself is unchanged.

A test should count signals with QSignalSpy: one for an answer with two new cookies, one for replacing a stored cookie, one for an expired cookie that removes a stored one, and none for deleting a cookie that the store does not hold. For the lock, a directly connected listener can start a second thread that calls cookies() and wait for it with a time limit. On the present lines that wait would run out during the inner signals of setCookiesFromUrl, whereas with the scope it should finish and return the complete list.

@@ -1,14 +1,74 @@
 /*
  * Wraps Qt's cookie jar so that reads and changes of the cookie list run under one mutex and
- * changes are announced with cookiesChanged. The overrides lock, hand the work to the base class
- * and emit if it reports a change, so traffic from the network manager and direct calls from the
- * app meet in the same list. Archiving is separate: it converts lists to and from bytes without
- * touching the store.
+ * changes are announced with cookiesChanged. The overrides lock and hand the work to the base
+ * class, which may call other overrides for parts of it; the outermost call emits once, after the
+ * lock is released, if any of them reported a change. So traffic from the network manager and
+ * direct calls from the app meet in the same list. Archiving is separate: it converts lists to
+ * and from bytes without touching the store.
  */
 #include "CookieStore.h"
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+class ChangeScope;
+
+// The innermost change under way on this thread, or null.
+thread_local ChangeScope *currentScope = nullptr;
+
+// One call of a changing override; holds the store's lock from construction until finish(). The
+// base class does part of its work through the virtual overrides, so scopes nest: an inner one
+// passes its change on to the one around it, and only the outermost one emits.
+class ChangeScope
+{
+    Q_DISABLE_COPY(ChangeScope)
+
+public:
+    ChangeScope(CookieStore &store, std::recursive_mutex &mutex)
+        : m_store(store), m_lock(mutex), m_outer(currentScope)
+    {
+        // No listener runs inside a scope, so scopes of two stores never nest.
+        Q_ASSERT(!m_outer || &m_outer->m_store == &m_store);
+        currentScope = this;
+    }
+
+    ~ChangeScope()
+    {
+        // Still locked only if an exception kept finish() from being reached.
+        if (m_lock.owns_lock())
+            leave();
+    }
+
+    // Takes the base class's answer and hands it back. An inner call may have changed the list
+    // although the outer one answers false (an expired cookie only removes the stored one).
+    bool finish(bool changed)
+    {
+        const bool anyChange = changed || m_changed;
+        if (m_outer && anyChange)
+            m_outer->m_changed = true;
+        // Left before the signal, so that a listener may use the store like any other caller.
+        leave();
+        if (!m_outer && anyChange)
+            emit m_store.cookiesChanged();
+        return changed;
+    }
+
+private:
+    void leave()
+    {
+        currentScope = m_outer;
+        m_lock.unlock();
+    }
+
+    CookieStore &m_store;
+    std::unique_lock<std::recursive_mutex> m_lock;
+    ChangeScope *const m_outer;
+    bool m_changed = false;
+};
+
+} // namespace
 
 CookieStore &CookieStore::shared()
 {
@@ -105,51 +165,27 @@
 
 bool CookieStore::setCookiesFromUrl(const QList<QNetworkCookie> &cookieList, const QUrl &url)
 {
-    bool changed;
-    {
-        std::lock_guard lock(m_mutex);
-        // The base class stores the cookies through the virtual insertCookie(), which locks again
-        // on this thread; a non-recursive mutex would deadlock here. Those inner calls emit as
-        // well, so listeners can hear several signals for one answer.
-        changed = QNetworkCookieJar::setCookiesFromUrl(cookieList, url);
-    }
-    if (changed)
-        emit cookiesChanged();
-    return changed;
+    // The base class stores the cookies through the virtual insertCookie(), which locks again on
+    // this thread; a non-recursive mutex would deadlock here. Those inner calls leave the signal
+    // to this scope, so listeners hear one for the whole answer.
+    ChangeScope change(*this, m_mutex);
+    return change.finish(QNetworkCookieJar::setCookiesFromUrl(cookieList, url));
 }
 
 bool CookieStore::insertCookie(const QNetworkCookie &cookie)
 {
-    bool changed;
-    {
-        std::lock_guard lock(m_mutex);
-        changed = QNetworkCookieJar::insertCookie(cookie);
-    }
-    if (changed)
-        emit cookiesChanged();
-    return changed;
+    ChangeScope change(*this, m_mutex);
+    return change.finish(QNetworkCookieJar::insertCookie(cookie));
 }
 
 bool CookieStore::updateCookie(const QNetworkCookie &cookie)
 {
-    bool changed;
-    {
-        std::lock_guard lock(m_mutex);
-        changed = QNetworkCookieJar::updateCookie(cookie);
-    }
-    if (changed)
-        emit cookiesChanged();
-    return changed;
+    ChangeScope change(*this, m_mutex);
+    return change.finish(QNetworkCookieJar::updateCookie(cookie));
 }
 
 bool CookieStore::deleteCookie(const QNetworkCookie &cookie)
 {
-    bool changed;
-    {
-        std::lock_guard lock(m_mutex);
-        changed = QNetworkCookieJar::deleteCookie(cookie);
-    }
-    if (changed)
-        emit cookiesChanged();
-    return changed;
+    ChangeScope change(*this, m_mutex);
+    return change.finish(QNetworkCookieJar::deleteCookie(cookie));
 }
